An IPv6 upstream address typed without brackets, like tcp://fe80::1, is refused as a bad port, which hides the actual mistake. For the IP transports, an unbracketed address with more than one colon should still be refused, but the error should quote it and say that IPv6 needs brackets.

For text that does not start with a bracket, parseHostPort takes the first colon as the separator between host and port. That is right for plc:1502, but an IPv6 address has colons of its own. The existing comment already admits the result: fe80::1 is cut to host fe80 and fails as a bad port. Refusing it is correct, but the reason is wrong, because the user never wrote a port. With ::1 the first colon is at position 0, so the host comes out empty and the complaint is probably about a missing host, which is just as misleading.

The cause is that the split happens before anyone asks whether it makes sense. HOST:PORT without brackets holds at most one colon, while any written IPv6 address holds at least two. Comparing rest.find(':') with rest.rfind(':') therefore separates the two cases. I could accept the bare address instead, but in fe80::1:502 the last group could be a port or part of the address, so guessing could silently pick the wrong device. The documented syntax asks for brackets anyway, so a clear refusal is the better answer.

Under the present lines, fe80::1 gives host fe80 and port text ":1". Under the new ones, the first colon is at 4 and the last at 5, so parsing stops with: more than one : in "fe80::1" (an IPv6 address needs brackets, like [::1]:502). For plc:1502 both searches return 3, and the split gives plc and 1502 as before. With no colon at all, both return npos, so a bare host name passes the check too.

Something like plc:502:1 also gets the new message. It is not IPv6, so the wording states the fact about the colons first and offers the brackets as a hint. It already fails today, since "502:1" is no port number, so no accepted endpoint is lost. A test should pin down that fe80::1 and ::1 are refused with an error that mentions brackets, and that plc:1502 and [::1]:1502 still parse. The comment at the top of the source should state the bracket rule as well.

@@ -2,6 +2,7 @@
  * Parses an upstream endpoint string into an UpstreamEndpoint, writes it back in full, and
  * resolves its host. parse resets the output and matches the text against SCHEMES in order. It
  * hands the rest to parseSerial for rtu: and ascii:, or to parseHostPort for the IP schemes.
+ * parseHostPort takes an IPv6 address only in brackets and asks for them when they are missing.
  * parseSerial uses takeNumber for the baud rate and parseFormat for the line format. Fields the
  * text leaves out keep the struct's defaults, so describe() shows them filled in.
  */
@@ -68,9 +69,15 @@
             hasPort = true;
         }
     } else {
-        // Otherwise the first colon splits host from port. An unbracketed IPv6 address like
-        // fe80::1 is therefore cut to host fe80 and fails as a bad port.
+        // Otherwise a single colon splits host from port. With more than one, as in the
+        // unbracketed IPv6 addresses fe80::1 and ::1, no colon is surely the one before the port.
+        // The error then asks for brackets instead of blaming a piece cut out of the address.
         const std::size_t colon = rest.find(':');
+        if (rest.rfind(':') != colon) {
+            error = "more than one : in \"" + std::string(rest) +
+                    "\" (an IPv6 address needs brackets, like [::1]:502)";
+            return false;
+        }
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) {
             portText = rest.substr(colon + 1);
